In the F3D command set and its Wave Race variant, the single-triangle, two-triangle and quad commands are drawn one command per handler call, even when a display list sends a long row of them. RendererState already lets a handler take the commands that follow its own during a walk, but these handlers do not use that. A row of such commands with the same opcode should be drawn in one handler call, leaving the cursor on the last one drawn. The triangles, their order and the command count must stay the same, and calls outside a walk must still draw just one command.

The `triangle` handler copies the cursor, divides the three low bytes of w1 by 10 and calls `drawTriangle` once. It then returns without moving the cursor, so the walk has to step, read the opcode and call through the table again for the next command. The table entries for 0xB5 and 0xBF, and the three drawing entries that Wave Race replaces, all install such per-command handlers directly. A command like 0xBF carries just one triangle, so a mesh arrives as a row of identical opcodes and pays that round trip for each triangle.

`RendererState` already has what is needed to avoid this. While a walk is running, `walkRunEnd` marks the end of the commands the walk may still run, within the memory image and the command budget; otherwise it is null. A handler may take commands up to that point if it counts each in `commandSerial`, leaves the cursor on the last one it took and sets `walkTookCommands`. The walk then continues as if it had run them one by one. So I only need to follow that contract in this file.

I put the loop in one template, `drawRun`, which takes the per-command handler as its argument, and I install `drawRun<triangle>` where `triangle` stands now. This is the same shape as `taskStartWith<reset>`. The alternative is a loop inside each handler, but that would repeat the counting and the bounds test four times and mix them with the index decoding. `RSP::drawTrianglePairsOfCommands` also draws a whole run, but it reads its slots from bits 17-23, 9-15 and 1-7, which means indices times 2. The commands here scale by 10 or 5, so it would pick the wrong vertices.

Take three 0xBF commands in a row, where w1 is 0x000A1E28 in the first and 0x000A2832 in the second, and suppose `commandSerial` is 7 at the first. Today the first call draws vertices 1, 3 and 4 and returns with the cursor unmoved, and the second call draws 1, 4 and 5. With `drawRun`, one call draws the first triangle at serial 7, the second at 8 and the third at 9. It returns with the cursor on the third command and `walkTookCommands` set. The RSP receives the same triangles in the same order, under the same serials.

The order of counting and drawing matters. `drawTriangle` uses the serial to tell whether a triangle directly follows another, and skips state checks when it does. I therefore raise `commandSerial` before each later draw, just as the walk would. The first command is not counted in `drawRun`, because the walk has already counted it.

The bound needs care as well. A command is two words, so the next one lies wholly before the end only if at least four words remain from the cursor. If the cursor is on the last allowed command, two words remain and the loop stops without reading further. When `walkRunEnd` is null, `drawRun` returns after the first draw, so code that calls a handler directly still gets exactly one command. I also test `walkInterrupted` before moving on, because a stopped walk must not have more commands drawn on its behalf. A triangle probably never sets that flag, but the test is cheap.

The opcode is read from the command itself rather than passed as a second template argument. That way the same template serves 0xB1, 0xB5 and 0xBF, and a table entry cannot disagree with its opcode. A different opcode, such as a vertex load between two triangles, ends the run, and the walk handles that command as it does now.

A test should walk a list with several 0xBF commands followed by another command, and compare the recorded faces and the final `commandSerial` with those from separate calls. It should also pin a run cut short by `walkRunEnd`, a null `walkRunEnd`, and a Wave Race 0xB1 run, where each command draws two triangles.

@@ -115,6 +115,29 @@
     if ((*cursor)[1] == 0) rspOf(state).popMatrix(1);
 }
 
+// Runs `Draw` on the command at the cursor and then on the commands right after it that have the
+// same opcode, so that a mesh sent as a row of triangle commands goes back to the walk only once.
+// `walkRunEnd` bounds the row; it is null outside a walk, and then just the one command is drawn.
+// `Draw` must leave the cursor where it is.
+template <GBIHandler Draw>
+void drawRun(RendererState* state, DisplayListCursor* cursor) {
+    const uint32_t opcode = opcodeOf(*cursor);
+    const DisplayListCursor end = state->walkRunEnd;
+    Draw(state, cursor);
+    if (end == nullptr) return;
+    // Four words hold the command at the cursor and the whole of the next one.
+    while (end - *cursor >= 4 && opcodeOf(*cursor + 2) == opcode) {
+        // A walk that was stopped or has to look at its state again gets the rest back.
+        if (state->walkInterrupted) return;
+        *cursor += 2;
+        // Counted before it is drawn, as the walk would count it: the RSP tells by the serial that
+        // nothing came between two triangles.
+        state->commandSerial++;
+        state->walkTookCommands = true;
+        Draw(state, cursor);
+    }
+}
+
 void triangle(RendererState* state, DisplayListCursor* cursor) {
     const DisplayListCursor c = *cursor;
     // The top byte of w1 is not read. A w1 of 0x000A1E28 draws vertices 1, 3 and 4.
@@ -251,7 +274,7 @@
     t[0x09] = nothing;
     t[0xB3] = rdpHalf2;
     t[0xB4] = rdpHalf1;
-    t[0xB5] = quad<10>;
+    t[0xB5] = drawRun<quad<10>>;
     t[0xB6] = clearGeometryMode;
     t[0xB7] = setGeometryMode;
     t[0xB8] = endDisplayList;
@@ -261,7 +284,7 @@
     t[0xBC] = moveWord;
     t[0xBD] = popMatrix;
     t[0xBE] = nothing;
-    t[0xBF] = triangle;
+    t[0xBF] = drawRun<triangle>;
     t[0xC0] = nothing;
     t[0xFD] = setTextureImage;
     t[0xFE] = setDepthImage;
@@ -288,9 +311,10 @@
 void setupWaveRace(GBI& gbi) {
     setup(gbi);
     gbi.commands[0x04] = vertexWaveRace;
-    gbi.commands[0xBF] = triangleWaveRace;
-    gbi.commands[0xB1] = triangle2WaveRace;
-    gbi.commands[0xB5] = quad<5>;
+    // Rows of these are drawn in one call, as in F3D; only the decoding of the indices differs.
+    gbi.commands[0xBF] = drawRun<triangleWaveRace>;
+    gbi.commands[0xB1] = drawRun<triangle2WaveRace>;
+    gbi.commands[0xB5] = drawRun<quad<5>>;
     // The two halves sit one opcode lower than in F3D, so 0xB4 is emptied, 0xB3 changes from half
     // 2 to half 1, and 0xB2 takes half 2.
     gbi.commands[0xB4] = nullptr;
